The full pass of construction_statistics keeps a separately allocated list of children for every element it processes, although most elements have few or none. The shape count then goes through a hash table with one entry per distinct shape. On a large body this means many small heap allocations to find a handful of repeated cards. Record the parent-child structure and count the shapes without per-element or per-shape containers. The reported values must stay exactly as they are, including the truncation flags and the treatment of children beyond the recorded limit.

The full pass stores one Processed record per element, and each record owns a std::vector<uint32_t> with the pass numbers of its children. These vectors are read in two places: refine mixes the children's hashes into the parent's hash, and the candidate loop sums the sizes of the children's lists. Nothing in either place needs random access to a child list. Both only need to visit each recorded parent-child pair once, and refine needs the children of one parent in document order.

The cost is in how those lists grow. Each one starts empty and is extended by push_back, so an element with children causes at least one allocation, and a parent with many children usually causes several as its vector grows. The processed vector has no reserve either, so its records, vectors included, are moved whenever it grows. That move is also why the present code carries a warning that the siblings reference must not be used after the later push_back.

The relation can be stored the other way round at no extra cost. Each element has at most one parent, so a single number in the child's record describes it completely. I replace the children vector with listed_in, the pass number of the parent whose list holds the element, and children, the length of the element's own list. A record then has a fixed size and owns no heap memory.

The order of the hash input is what has to be checked. The present refine walks processed[i].children, which is filled in ascending pass number because the pass goes by rising node id. If I walk all elements in ascending number and feed each one's hash into its parent, every parent receives its children in that same order. Children of different parents interleave in the walk, but each parent has its own running value in the output vector, so the interleaving has no effect.

The seed must be identical too. Today refine hashes the local name from kFnvOffset and then a zero byte. h0[i] already holds exactly the hash of that name from kFnvOffset, so continuing from h0[i] with the zero byte gives the same value and saves hashing the name again in both rounds. The rounds still read one vector and write another, so a child's hash from the current round never reaches its parent early.

Take a div with two p children, each holding one span, as the first elements of the body. The pass numbers are div 0, p 1, span 2, p 3, span 4. Today the div's list is {1, 3} and each p has a list of one. With the new record, listed_in is kUnprocessed for the div, then 0, 1, 0 and 3 for the others. In the first round the div's value takes h0[1] and then h0[3], the same sequence that the list gives now.

The descendant count for the same example is 4: two children plus one child of each. At present the candidate loop starts from the list size, 2, and adds 1 twice. In the new code each element adds its own children count to its own entry of below and to its parent's entry, so the div gets 2 from itself and 1 from each p. That is again 4, which meets kCandidateMinDescendants. A div with three leaf children gets 3 both ways and does not qualify.

The counts have to be complete before the candidate loop starts. Children come after their parent, so when the loop reaches a div, its children's contributions would still be missing if both were done in one forward pass. I therefore fill below in a loop of its own first. The values are small enough for uint32_t, since both levels are limited by kRecordedChildren.

The limit on recorded children needs the same care. When a parent's list is full, the extra child is still pushed as a record and still gets a number, but it is missing from the list, and both truncated and children_truncated are set. In the new form it keeps listed_in at kUnprocessed while the parent's children count stays at the limit. With kRecordedChildren at 64 in the header, a ul with 70 li children ends at 64, and the last six li are unlinked. Their own children still link to them, so those li keep correct hashes of their own.

An element without a recorded parent, such as a child of body, uses the same kUnprocessed value. The two cases need no distinction, because in both the element contributes to nobody's hash and nobody's count. The comment on kUnprocessed speaks only of nodes without a pass number, so it has to mention this second use. The argument that real numbers stay below kFullPassElements applies to listed_in as well, since it only ever holds pass numbers.

I considered one shared array of child numbers with an offset per element. It would also avoid the separate vectors, but it needs a counting step before it can be filled, because the children of a parent are not adjacent in pass order once they have children of their own. The link from child to parent needs no such step. Walking the document again through first_child and next_sibling is another possibility, but it would have to repeat the element test and the limit, and two copies of those rules could drift apart.

The shapes map is the other source of small allocations, as std::unordered_map normally allocates a node per distinct key. All that is taken from it is how often each hash occurs. A vector of the candidates' h2 values, sorted, puts equal hashes next to each other, so the length of each run is the count. Shapes seen 5, 3 and 2 times give runs of 5, 3 and 2 in some order. With kRepeatedMin at 3 the result is 2 groups and 8 components, as today. The <unordered_map> include is then unnecessary.

With fixed-size records it is also worth reserving processed once. The distance from body to end bounds the number of elements, and kFullPassElements bounds what the pass accepts, so the smaller of the two is always enough. Small documents therefore do not pay for the full limit. The reference hazard disappears as well, because no reference into processed is held any more; the count is raised through processed[parent] directly.

The evidence graph stores the result of construction_statistics directly, so the values must not move. A test should pin repeated_groups and repeated_components for shapes seen five, three and two times, and check that cards differing only in the order of their children stay separate shapes. It should also cover a parent with exactly 64 children and one with 65: only the second sets children_truncated. Three otherwise equal cards, one of them with a 65th child, should still form one group, since the child beyond the limit does not enter the hash. The existing benchmark of this function is the natural place to measure the effect.

@@ -1,8 +1,9 @@
 /*
- * Walks the elements below body twice. The first walk numbers them, counts their kinds and records
- * children, from which structure hashes find repeated shapes; the second lists the elements that
- * matter for layout, and dom_statistics samples that list. Both walks go by rising node id and
- * look up the parent's entry, so they depend on a parent having a lower id than its children.
+ * Walks the elements below body twice. The first walk numbers them, counts their kinds and links
+ * each to its parent, from which structure hashes find repeated shapes; the second lists the
+ * elements that matter for layout, and dom_statistics samples that list. Both walks go by rising
+ * node id and look up the parent's entry, so they depend on a parent having a lower id than its
+ * children. The structure hashes also depend on siblings having rising ids in document order.
  * Reaching an element cap ends a walk early and sets a truncated flag, while the values gathered
  * so far are kept.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "text/unicode.h"
@@ -26,8 +26,8 @@
 
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
-// Marks a node without a pass number. Real numbers stay below kFullPassElements, so they cannot
-// collide with it.
+// Marks a node without a pass number, and an element that is in no recorded child list. Real
+// numbers stay below kFullPassElements, so they cannot collide with it.
 constexpr uint32_t kUnprocessed = 0xFFFFFFFFu;
 constexpr std::size_t kCountedChildren = 64;
 constexpr std::size_t kRepeatedMin = 3;
@@ -271,9 +271,16 @@
   struct Processed {
     NodeId node;
     uint64_t depth;
-    std::vector<uint32_t> children;
+    // Child lists are stored as links from child to parent: the pass number of the parent whose
+    // list holds this element, or kUnprocessed when it is in none (a child of body, or a child
+    // past kRecordedChildren).
+    uint32_t listed_in;
+    // The length of this element's own child list, at most kRecordedChildren.
+    uint32_t children;
   };
   std::vector<Processed> processed;
+  // The node count below body bounds the element count, so small documents reserve little.
+  processed.reserve(std::min<std::size_t>(end - body, kFullPassElements));
   // Pass numbers and kept-walk depths by node, offset from body (body itself is never processed).
   std::vector<uint32_t> number_of(end - body, kUnprocessed);
   // Body and nodes outside its subtree share slot 0, which is never written. Looking up such a
@@ -293,19 +300,18 @@
     const uint64_t depth = parent == kUnprocessed ? 1 : processed[parent].depth + 1;
     st.max_depth = std::max(st.max_depth, depth);
     k.add(doc, n);
+    uint32_t listed_in = kUnprocessed;
     if (parent != kUnprocessed) {
-      // This reference must not be used after the push_back on processed below, which may move the
-      // records.
-      std::vector<uint32_t>& siblings = processed[parent].children;
-      if (siblings.size() < kRecordedChildren) {
-        siblings.push_back(number);
+      if (processed[parent].children < kRecordedChildren) {
+        ++processed[parent].children;
+        listed_in = parent;
       } else {
-        // The extra child is still processed and counted itself; it is merely missing from its
-        // parent's child list, and so from the hashes and the descendant count.
+        // The extra child is still processed and counted itself; it merely stays unlinked, and so
+        // is missing from its parent's hashes and descendant count.
         st.truncated = st.children_truncated = true;
       }
     }
-    processed.push_back(Processed{n, depth, {}});
+    processed.push_back(Processed{n, depth, listed_in, 0});
     number_of[slot(n)] = number;
   }
   st.elements = processed.size();
@@ -338,34 +344,44 @@
   // before a paragraph hashes differently from the reverse. Reading one vector and writing another
   // keeps the rounds apart.
   auto refine = [&](const std::vector<uint64_t>& from, std::vector<uint64_t>& to) {
-    for (std::size_t i = 0; i < m; ++i) {
-      uint64_t h = fnv_bytes(kFnvOffset, doc.local_name(processed[i].node));
-      // A zero byte separates the name from the child hashes. The explicit length is needed
-      // because a view built from the bare literal would be empty.
-      h = fnv_bytes(h, std::string_view("\0", 1));
-      for (uint32_t c : processed[i].children) h = fnv_u64(h, from[c]);
-      to[i] = h;
+    // Goes on from the name's hash in h0. A zero byte separates the name from the child hashes. The
+    // explicit length is needed because a view built from the bare literal would be empty.
+    for (std::size_t i = 0; i < m; ++i) to[i] = fnv_bytes(h0[i], std::string_view("\0", 1));
+    // Every child adds its hash to its parent's running value. Pass numbers rise in document
+    // order, so each parent takes its children in that order, whatever lies between them.
+    for (std::size_t c = 0; c < m; ++c) {
+      const uint32_t p = processed[c].listed_in;
+      if (p != kUnprocessed) to[p] = fnv_u64(to[p], from[c]);
     }
   };
   refine(h0, h1);
   refine(h1, h2);
 
   // 3. Repeated structures: card-like elements with the same two-level shape.
-  std::unordered_map<uint64_t, uint64_t> shapes;
+  // Recorded children and grandchildren of each element: two children with one child each give 4.
+  // Children come after their parent, so the counts are complete only when this loop has ended.
+  std::vector<uint32_t> below(m, 0);
+  for (std::size_t i = 0; i < m; ++i) {
+    below[i] += processed[i].children;
+    const uint32_t p = processed[i].listed_in;
+    if (p != kUnprocessed) below[p] += processed[i].children;
+  }
+  // The h2 value of every candidate, repeated as often as its shape occurs.
+  std::vector<uint64_t> shapes;
   for (std::size_t i = 0; i < m; ++i) {
     std::string_view name = doc.local_name(processed[i].node);
     if (!(name == "li" || name == "div" || name == "figure" || name == "section" || name == "article" ||
           name == "details"))
       continue;
-    // Counts recorded children and grandchildren: two children with one child each give 4 and
-    // qualify, while a div with three leaf children does not.
-    std::size_t below = processed[i].children.size();
-    for (uint32_t c : processed[i].children) below += processed[c].children.size();
-    if (below >= kCandidateMinDescendants) ++shapes[h2[i]];
-  }
-  // Shapes seen 5, 3 and 2 times give 2 groups and 8 components. Only sums are taken, so the map's
-  // unspecified order has no effect.
-  for (const auto& [hash, count] : shapes) {
+    // A div with three leaf children does not qualify.
+    if (below[i] >= kCandidateMinDescendants) shapes.push_back(h2[i]);
+  }
+  // Sorting puts equal hashes side by side, so each run is one shape and its length the count.
+  // Shapes seen 5, 3 and 2 times give 2 groups and 8 components.
+  std::sort(shapes.begin(), shapes.end());
+  for (std::size_t first = 0, next = 0; first < shapes.size(); first = next) {
+    while (next < shapes.size() && shapes[next] == shapes[first]) ++next;
+    const uint64_t count = next - first;
     if (count < kRepeatedMin) continue;
     ++st.repeated_groups;
     st.repeated_components += count;
